With FAIRHAVEN_LEVEL_SHOTS set, the level layout test keeps only each level's opening frame, so the kept pictures do not show which screen areas the layout check treats as covered. When the check names an object under a panel or portrait, there is no picture to compare with. Please also keep, for every level, a picture of the frame the check starts from, named after the level with `_play` appended and with the covers outlined. Outline the panels in the level map pictures too. The opening pictures and the checks themselves must stay as they are.

FAIRHAVEN_LEVEL_SHOTS exists so that a person can look at the levels, and its comment in `SetUp` promises the opening frame of each level at whole size. The layout check works on something later and more abstract: the vector that `Covers()` returns once the level has settled after its opening talk. Its rectangles come in GUI units. A failure line gives the name of a cover and a camera position, and nobody can see from the opening picture where that cover lies.

The opening frame is also the wrong moment. Starting a talk shows the window "talk", and `EndTalk` is what shows "level" again, so on a level with an opening talk the first picture most likely lacks the very panels the check is about. A second picture therefore has to come from the point where `covers` is computed. Taking it just before the loop over `Covered(*level, covers)` fits best, because the camera has not yet been moved by the check and the vector drawn is exactly the vector tested.

I considered writing the rectangles to the console or a text file instead. That would be shorter, but the reader would still have to convert GUI units with y up into picture rows counted from the top, which is the tedious part. Shooting the later frame without outlines is not enough either: portrait covers are measured during the talk and are no longer drawn afterwards, and the edge of a panel's artwork need not be the edge of its rectangle. Outlines drawn into the pixels that were read back show both kinds of cover and leave the rendered scene alone.

The drawing goes into a free function, `OutlineCovers`, because both the level fixture and the map fixture save pictures and both already hold a vector of `sScreenCover`. `Shoot` takes the covers as a second parameter that defaults to an empty vector. A call with only a name then runs the outline loop zero times and saves the same bytes as now, which keeps the opening pictures unchanged. The new picture gets the suffix `_play`, so it does not overwrite the opening one.

The conversion needs some care. The virtual screen is 1366 by 768 with y up, while the buffer has three bytes per pixel with the top row first. Take a cover at x 1000, y 600, 200 wide and 100 high. Today it leaves no mark in any picture. With the new code, a 1366 by 768 frame gets an outline from column 1000 to 1199 and from row 68 to 167. In a 683 by 384 frame the same cover runs from column 500 to 599 and from row 34 to 83. Scaling by the size actually read back matters for the map fixture, whose host screen size I do not want to assume.

A cover may reach past the screen edge. One that starts at x -20 and is 120 wide gives a left column of -20 and a right column of 99 at full size. `mark` ignores any pixel outside the frame, so the right side and the visible parts of top and bottom are drawn, and the left side is simply absent. I prefer that to clamping, which would draw a line where the rectangle has no edge. It also keeps every write inside the buffer.

The outlines are only drawn when `ReadFrameTopDown` succeeds, since the buffer may be empty otherwise; both call sites therefore need braces around the two statements. In the map fixture the pictures keep their names and camera positions, and the only difference is the magenta outline around each entry of `covers`. The comment in `SetUp` has to mention the second picture, because it would otherwise describe half of what the variable does.

No assertion reads these pictures, so the result of a run does not depend on them, and without the variable nothing is drawn or saved. The point most worth pinning down, should the function get a case of its own, is the vertical flip: a black buffer and the cover above should give marked pixels at rows 68 and 167 and leave the inside black. A flip mistake would still produce a tidy rectangle, just in the wrong half of the picture.

@@ -48,12 +48,44 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// The outlines of the covers, drawn into a frame read back top row first:
+// a kept picture then shows what the checks take for covered. The covers
+// are in GUI units, y up; what lies off the screen is left out.
+void OutlineCovers(std::vector<uint8_t>& rgb, int width, int height, const std::vector<sScreenCover>& covers) {
+    const float sx = static_cast<float>(width) / qim::kVirtualWidth;
+    const float sy = static_cast<float>(height) / qim::kVirtualHeight;
+    const auto mark = [&](int x, int y) {
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            return;
+        const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+        rgb[i] = 255;
+        rgb[i + 1] = 0;
+        rgb[i + 2] = 255;
+    };
+    for (const sScreenCover& cover : covers) {
+        const qim::sRectF& r = cover.m_Rect;
+        const int left = static_cast<int>(std::floor(r.x * sx));
+        const int right = static_cast<int>(std::ceil((r.x + r.width) * sx)) - 1;
+        const int top = height - static_cast<int>(std::ceil((r.y + r.height) * sy));
+        const int bottom = height - 1 - static_cast<int>(std::floor(r.y * sy));
+        for (int x = left; x <= right; ++x) {
+            mark(x, top);
+            mark(x, bottom);
+        }
+        for (int y = top; y <= bottom; ++y) {
+            mark(left, y);
+            mark(right, y);
+        }
+    }
+}
+
 class LevelLayout : public qim_test::cStartupFixture {
 protected:
     void SetUp() override {
         cStartupFixture::SetUp();
         // FAIRHAVEN_LEVEL_SHOTS=folder keeps each level's opening frame
-        // there, whole size, for a look.
+        // there, whole size, for a look, and as "<level>_play" the frame
+        // that the check starts from, with the covers outlined.
         const char* shots = std::getenv("FAIRHAVEN_LEVEL_SHOTS");
         m_sShots = shots ? shots : "";
         if (m_sShots.empty())
@@ -80,13 +112,15 @@
         return level && level->GetMode() == WIDGET_MODE_PLAY ? level : nullptr;
     }
 
-    void Shoot(const std::string& name) {
+    void Shoot(const std::string& name, const std::vector<sScreenCover>& covers = {}) {
         if (m_sShots.empty())
             return;
         std::vector<uint8_t> rgb;
         int width = 0, height = 0;
-        if (qim_test::ReadFrameTopDown(rgb, width, height))
+        if (qim_test::ReadFrameTopDown(rgb, width, height)) {
+            OutlineCovers(rgb, width, height, covers);
             qim_test::SaveRgbPng(m_sShots + "/" + name + ".png", width, height, rgb);
+        }
     }
 
     std::string m_sShots;
@@ -282,6 +316,7 @@
 
         const std::vector<sScreenCover> covers = Covers();
         ASSERT_FALSE(covers.empty());
+        Shoot(name + "_play", covers);
         for (const std::string& line : Covered(*level, covers))
             ADD_FAILURE() << name << ": " << line;
         if (name == "605") {
@@ -347,10 +382,12 @@
                 Frames(2);
                 std::vector<uint8_t> rgb;
                 int width = 0, height = 0;
-                if (qim_test::ReadFrameTopDown(rgb, width, height))
+                if (qim_test::ReadFrameTopDown(rgb, width, height)) {
+                    OutlineCovers(rgb, width, height, covers);
                     qim_test::SaveRgbPng(std::string(shots) + "/" + map + "_" + std::to_string(static_cast<int>(x)) +
                                              ".png",
                                          width, height, rgb);
+                }
             }
         std::map<std::string, bool> reported;
         for (float x = 0.0f; x <= 2808.0f; x += 8.0f) {
